The background state test changes the Lookout's shared base location and puts it back only in its last statement. If its assertion that the picture loads fails, the test returns early, and later tests in the same process run with a base inside a deleted temporary folder. The old base location should come back however that test ends, so one failure does not disturb others.

StateNamesThePictureFromTheBaseSoItMovesWithTheShow copies CLookoutWin::BaseLocation() into saved_base, points the base at the "here" folder of its temporary tree, and assigns saved_base back in the final statement of the body. Just after the base is set comes ASSERT_TRUE on window.LoadBackground. A failing ASSERT in GoogleTest returns from the test function, so the final assignment is skipped. BaseLocation() hands out a reference to one static value shared by the whole class, so the change outlives the test.

Take the failing case first. If LoadBackground returns false for here/plans/stage.png, the test leaves at the ASSERT, and the base still names the "here" folder. The TempTree destructor then removes that folder, so a later test in the same process that writes or reads a Lookout state works against a folder that no longer exists. One broken picture load could then show up as several unrelated failures. With the restoration in a destructor, the same early return puts the old value back before the next test starts. In the passing case, both forms leave the base as it was before the test.

I prefer a small scoped object to the alternatives. Turning the ASSERT into an EXPECT would let the test run on without a picture and report follow-up failures that say nothing new. Restoring the base by hand before each possible exit is easy to forget as soon as someone adds another ASSERT. A destructor covers the early return, the normal end and an exception that unwinds through the body. ScopedEnv in the test support already handles environment variables in this way, so the idea fits the code base. The class goes into this file's anonymous namespace because it concerns only CLookoutWin, and its copy operations are deleted so that the old value is put back exactly once.

The order of destruction deserves a look. The object is declared after the tree and before the windows, so the base now returns to its old value after window and moved are destroyed, whereas today it returns just before that. I expect this to be harmless, since destroying a window should not need the base, and if it did, the test's own base would be the more consistent one. The tree is declared earlier, so its folder goes away only after the base has stopped pointing into it. read_back probably assigns the base again for each folder it reads under. That does not matter here, because the saved copy is taken once, at construction, and no later assignment touches it.

The checks keep their conditions and their order, so the test pins down exactly what it did before. I do not add a case that provokes the early return, because it would need a deliberately failing assertion inside a passing suite. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -26,6 +26,22 @@
 namespace lookout_win_offscreen_test {
 
 namespace {
+
+// Sets the base location the windows of the class share and puts the old one
+// back when it goes out of scope, so that a test an ASSERT ends early does
+// not leave its own base to the tests that follow.
+class ScopedBaseLocation {
+ public:
+  explicit ScopedBaseLocation(const LStr& base) : m_saved(CLookoutWin::BaseLocation()) {
+    CLookoutWin::BaseLocation() = base;
+  }
+  ~ScopedBaseLocation() { CLookoutWin::BaseLocation() = m_saved; }
+  ScopedBaseLocation(const ScopedBaseLocation&) = delete;
+  ScopedBaseLocation& operator=(const ScopedBaseLocation&) = delete;
+
+ private:
+  const LStr m_saved;
+};
 
 TEST(LookoutBackground, PictureLoadsOnlyFromAnImageAndComesBackWithTheState) {
   layout_support::UseAppResources();
@@ -74,10 +90,9 @@
   // The same picture lies in both folders, so a state read under the second base can find it there
   // as well.
   tree.WriteFile("moved/plans/stage.png", png);
-  // The base location is shared by the windows of the class, so its old value is kept and put back
-  // at the end for the tests that follow.
-  const LStr saved_base = CLookoutWin::BaseLocation();
-  CLookoutWin::BaseLocation() = tree.Location("here");
+  // Declared after the tree and before the windows: the old base comes back once the windows are
+  // gone and before the tree's folders are removed, however the test ends.
+  const ScopedBaseLocation scoped_base(tree.Location("here"));
 
   CLookoutWin window(&root, nullptr, &host, &driver);
   ASSERT_TRUE(window.LoadBackground(tree.Location("here/plans/stage.png")));
@@ -107,7 +122,6 @@
   const auto moved = read_back(tree.Location("moved"));
   EXPECT_EQ(moved->BackgroundPath(), tree.Location("moved/plans/stage.png"));
   EXPECT_TRUE(moved->FieldView().HasPicture());
-  CLookoutWin::BaseLocation() = saved_base;
 }
 
 TEST(LookoutFieldViewDrawing, ABlockInEditModeShowsItsWholeExtent) {
